getRgbColorForSetting treats a colour record that is cut short as a stored colour, as long as its hue is intact. It then converts placeholder saturation or lightness values into an RGB colour. An incomplete record should give black, as when no colour is stored, so that damaged data never produces a made-up colour.

getRgbColorForSetting takes the HslColor for the key and asks only color.isValid() before it calls toRgbColor(). According to HslColor's own contract, isValid() looks at the hue alone. HslColor::fromData starts from (-1, -1, -1) and fills only the fields that the data covers. A record that ends after the hue therefore passes the check while saturation and lightness are still -1. Those are placeholders, not parts of a colour, and I would still have to check what toRgbColor() makes of them.

For example, the four bytes 00 00 00 3F are a hue of 0.5. Today they read as (0.5, -1, -1), isValid() is true, and the result is whatever the conversion makes of two negative components. With a length check, 4 is below HslColor::RecordSize, which is 12, so the result is RgbColor{}, that is, black. A full record holding 0.5, 1.0 and 0.5 passes the length check and is converted as before.

I could tighten HslColor::isValid() instead, but it is documented as a hue test and other code probably relies on that. Testing saturation and lightness for negative values here would also catch short records, but it could reject a complete record that holds a slightly negative component. The length says directly whether the record is whole. getHslColorForSetting keeps its documented behaviour of overlaying the stored bytes on (-1, -1, -1), so the RGB getter has to read the data itself to see its size.

Missing data still gives black, and so does a complete record with an invalid hue, because the isValid() check stays. Data longer than 12 bytes is still accepted, since fromData uses the first 12. The settings screen passes this getter's result to SettingRow::colorOf, so for a damaged record it now receives black. A test should pin records of 4, 8 and 11 bytes with a valid hue to black, and a 12-byte record to the same colour that HslColor::toRgbColor() gives.

@@ -14,6 +14,16 @@
 
 #include <PropertyValue.h>
 #include <UserDefaults.h>
+
+namespace {
+
+// True when the record covers all three floats of a colour. HslColor::fromData leaves the fields
+// that shorter data does not cover at -1, and HslColor::isValid looks at the hue alone.
+bool holdsWholeColor(const QByteArray& record) {
+    return record.size() >= HslColor::RecordSize;
+}
+
+} // namespace
 
 UserDefaults& SettingsManager::userDefaults() {
     // The suite name matches the one SettingsMigration copies into, so migrated values are the
@@ -62,7 +72,12 @@
 }
 
 RgbColor SettingsManager::getRgbColorForSetting(const SettingKey& key) {
-    const HslColor color = getHslColorForSetting(key);
+    const std::optional<QByteArray> record = getDataForSetting(key);
+    // A record that is missing or cut short is no stored colour, even when its hue is intact.
+    if (!record || !holdsWholeColor(*record)) {
+        return RgbColor{};
+    }
+    const HslColor color = HslColor::fromData(*record);
     // An invalid colour falls back to value-initialised RgbColor.
     return color.isValid() ? color.toRgbColor() : RgbColor{};
 }
